Opening a page by class name treats a null argument inconsistently. With a null "tur", TupMuayenePage opens as a test although the default is the inspection. A null "mod" gives TupKimlikKartiSayimOnayPage 0 instead of 1, and a null "referans" gives TupKalemleriGenelPage 0 instead of -1. A null value there should count as not given, as it already does for "vadeDurumu", because the wrong kind of page opens without any error. The factories that unpack optional maps, row lists and two-spelling keys by hand should also share one way of reading them, with unchanged results.

The page factories read their arguments from a QVariantMap, and two rules for "not given" are in use. The helper var treats a null value like a missing key, and its comment says that value(key, default) behaves differently, because that call uses its default only when the key is absent. Which rule applies to an argument depends on which form its factory happens to use.

The difference matters wherever the default is not zero. TupMuayenePage is built from a.value("tur", qint64(1)).toLongLong(). If the caller writes the key with a null value, the key is present, so the default 1 is skipped and the null converts to 0. The page takes 1 as the inspection and any other number as the test, so a null "tur" opens the test.

The same form occurs twice more with a default other than zero. TupKimlikKartiSayimOnayPage reads "mod" with the default 1, and TupKalemleriGenelPage reads "referans" with the default qint64(-1). A null turns the first into 0 and the second into 0 as well. Neither is the value that the factory intends for an argument nobody gave, and 0 as a reference is probably looked up as if it were a real one.

Null values are plausible in these maps. They hold rows and fields that screens pass on to each other, and a field that is NULL in a database or null in a JSON answer probably arrives as a null QVariant under an existing key. The factory for FaturaFisIslemleriTupPage already allows for this: it tests "vadeDurumu" with var before it converts the value. I want that rule for the other defaults too.

I could put a var test in front of the three faulty reads, but each would then repeat its key and its conversion, as the "vadeDurumu" line does now. I prefer a small template, deger, which takes the map, the key and the default. It returns the default when var is false and otherwise converts the value to the type of the default. The type then follows from the argument: 0 and 1 give int, qint64(-1) and qint64(1) give qint64, and true gives bool.

The conversion uses QVariant's value<T>() in place of toInt(), toLongLong() and toBool(). For these three types both forms go through the same QVariant conversion, so a number stored as text still converts as before. A text such as "abc" under "tur" still gives 0, since it is neither missing nor null. I keep that result and say so in the comment on deger, because a malformed value is a different question from a missing one.

With two examples, the effect is easy to follow. For {"tur": null} the present line passes 0 to TupMuayenePage, and the new line passes 1. For {"mod": 1, "referans": null} TupKalemleriGenelPage gets mode 1 and reference 0 today, and afterwards it gets mode 1 and reference -1. With {"tur": 2} the page receives 2 both before and after.

The reads with the default 0, "ilkSekme" for TupKimlikKartiDetayPage and "mod" for GazCinsleriPage, go through deger as well. Their result does not change, because a null converts to 0 and the default is 0 too. I include them so that nobody copies the value(key, default) form from there into a factory where the default is something else.

The same region of helpers already has harita, which returns nullopt for a missing or null key and an optional map otherwise. The factories for TupKimlikKartiYonetimPage and BarkodYazdirPage write exactly that expression out for "kart". They can call harita, and an empty map still counts as a given card, which the comment in the first of these factories requires. For "tupListesi" I add liste, the same idea for a QVariantList, since BarkodYazdirPage takes an optional list there.

The two TupKalemleri factories each build a QList<QVariantMap> with their own loop over toList(), appending toMap() of every element. The comment on haritalar describes the same result: an empty list for a missing key or for something that is not a list, and an empty map for an element that is not a map. Calling it keeps the length and the order of the rows, and each factory becomes a single return statement.

Two factories accept one argument under two spellings: "modul" or "modulKodu", and "sadeceTransferler" or "tekTur". Both already use var to choose, so their behaviour is right, but the choice is spelled out each time with a long conditional. The helper ilkVerilen picks the key and returns the QVariant, and the caller converts it. I choose by presence and not by truth, because {"sadeceTransferler": false, "tekTur": true} has to give false, as it does today.

Turning every factory over to a reader object that hides the map would be the more thorough alternative. It would touch factories that only take one map and have no default to get wrong, for little gain. Free functions that take the map and a key are also what var and harita already are, so the new ones fit beside them without a second style.

Some comments have to follow the behaviour. The one on the count approval says that the mode is 1 when the key is absent, and the one on TupKalemleriGenelPage speaks only of missing keys, so both should mention null. The comment on TupMuayenePage should also explain why the null case matters, since the consequence of a 0 there is easy to overlook. No constructor and no key changes, so callers need no adjustment.

A test should build TupMuayenePage through SayfaKayitlari::yap with {"tur": QVariant()} and check that state().islem is 1, then repeat it with an empty map and with 2. For the approval page, a null "mod" should leave state().mod at 1. TupKalemleriGenelPage shows its rows through liste(), so a list with one element that is not a map should still give the same number of rows. The reference has no accessor, so that case probably needs a check through what the page loads.

@@ -27,11 +27,27 @@
 
 namespace {
 // Treats a key that holds a null value like a missing one. This differs from value(key, default),
-// which uses its default only when the key is absent.
+// which uses its default only when the key is absent. The helpers below follow this rule, so a
+// factory that has a default reads its argument through deger.
 bool var(const QVariantMap &a, const char *k)
 {
     const QVariant v = a.value(QLatin1String(k));
     return v.isValid() && !v.isNull();
+}
+
+// A plain value of the default's type. The default stands in for a missing key and for a null
+// value alike. A value that is given but does not convert yields 0 or false, not the default.
+template <typename T>
+T deger(const QVariantMap &a, const char *k, T varsayilan)
+{
+    return var(a, k) ? a.value(QLatin1String(k)).value<T>() : varsayilan;
+}
+
+// One argument that callers write under two spellings. The second key is read only when the first
+// is missing or null, so a false given under the first still wins.
+QVariant ilkVerilen(const QVariantMap &a, const char *k, const char *yedek)
+{
+    return a.value(QLatin1String(var(a, k) ? k : yedek));
 }
 
 // Keeps "not given" apart from "given but empty": a missing or null key yields nullopt, while an
@@ -39,6 +55,12 @@
 std::optional<QVariantMap> harita(const QVariantMap &a, const char *k)
 {
     return var(a, k) ? std::optional(a.value(QLatin1String(k)).toMap()) : std::nullopt;
+}
+
+// The same for a list whose elements the page unpacks itself.
+std::optional<QVariantList> liste(const QVariantMap &a, const char *k)
+{
+    return var(a, k) ? std::optional(a.value(QLatin1String(k)).toList()) : std::nullopt;
 }
 
 // A missing key, or a value that is not a list, yields an empty list. An element that is not a map
@@ -73,7 +95,7 @@
         // Without "kart" the page receives an empty map, and without "ilkSekme" it starts with tab
         // 0.
         return new TupKimlikKartiDetayPage(
-            a.value(QStringLiteral("kart")).toMap(), a.value(QStringLiteral("ilkSekme"), 0).toInt());
+            a.value(QStringLiteral("kart")).toMap(), deger(a, "ilkSekme", 0));
     });
     // {"satir": the filling movement row}
     SayfaKayitlari::kaydet(QStringLiteral("TkkDolumIzlenebilirlikPage"), [](const QVariantMap &a) -> QWidget * {
@@ -83,8 +105,7 @@
     SayfaKayitlari::kaydet(QStringLiteral("TupKimlikKartiYonetimPage"), [](const QVariantMap &a) -> QWidget * {
         // nullopt is what asks for a new card, so "kart" must be left out or null for that; an
         // empty map would still count as a given card.
-        return new TupKimlikKartiYonetimPage(
-            var(a, "kart") ? std::optional(a.value(QStringLiteral("kart")).toMap()) : std::nullopt);
+        return new TupKimlikKartiYonetimPage(harita(a, "kart"));
     });
     SayfaKayitlari::kaydet(QStringLiteral("TopluTupKimlikKartiOlusturPage"),
         [](const QVariantMap &) -> QWidget * { return new TopluTupKimlikKartiOlusturPage; });
@@ -96,12 +117,11 @@
     SayfaKayitlari::kaydet(QStringLiteral("BarkodYazdirPage"), [](const QVariantMap &a) -> QWidget * {
         // The two optionals are filled independently: the factory neither demands one of them nor
         // rejects both, and leaves that choice to the page.
-        return new BarkodYazdirPage(var(a, "kart") ? std::optional(a.value(QStringLiteral("kart")).toMap()) : std::nullopt,
-            var(a, "tupListesi") ? std::optional(a.value(QStringLiteral("tupListesi")).toList()) : std::nullopt);
+        return new BarkodYazdirPage(harita(a, "kart"), liste(a, "tupListesi"));
     });
     // {"mod": 0 list, 1 pick}
     SayfaKayitlari::kaydet(QStringLiteral("GazCinsleriPage"), [](const QVariantMap &a) -> QWidget * {
-        return new GazCinsleriPage(a.value(QStringLiteral("mod"), 0).toInt());
+        return new GazCinsleriPage(deger(a, "mod", 0));
     });
     // {"gaz": the gas's item view row}
     SayfaKayitlari::kaydet(QStringLiteral("AdrYonetimPage"), [](const QVariantMap &a) -> QWidget * {
@@ -109,31 +129,24 @@
     });
     // {"mod", "referans", "liste": the refused cards of mode 1}
     SayfaKayitlari::kaydet(QStringLiteral("TupKalemleriGenelPage"), [](const QVariantMap &a) -> QWidget * {
-        QList<QVariantMap> liste;
-        for (const QVariant &v : a.value(QStringLiteral("liste")).toList())
-            liste << v.toMap();
-        // A missing "mod" converts to 0, and a missing "referans" becomes -1. The list is passed
-        // in whatever the mode is.
-        return new TupKalemleriGenelPage(a.value(QStringLiteral("mod")).toInt(),
-            a.value(QStringLiteral("referans"), qint64(-1)).toLongLong(), liste);
+        // A missing or null "mod" becomes 0, and a missing or null "referans" becomes -1, so that
+        // a null is not taken for the reference 0. The list is passed in whatever the mode is.
+        return new TupKalemleriGenelPage(
+            deger(a, "mod", 0), deger(a, "referans", qint64(-1)), haritalar(a, "liste"));
     });
     // {"satirlar": the document's lines}
     SayfaKayitlari::kaydet(QStringLiteral("TupKalemleriEklenenPage"), [](const QVariantMap &a) -> QWidget * {
-        QList<QVariantMap> satirlar;
-        for (const QVariant &v : a.value(QStringLiteral("satirlar")).toList())
-            satirlar << v.toMap();
-        return new TupKalemleriEklenenPage(satirlar);
+        return new TupKalemleriEklenenPage(haritalar(a, "satirlar"));
     });
     // {"cari": the customer row, "modul" (or "modulKodu"): "MU" or "DT", "vadeDurumu": false
     // when the customer is overdue}; the module home's transfer tile gives no clearance.
     SayfaKayitlari::kaydet(QStringLiteral("FaturaFisIslemleriTupPage"), [](const QVariantMap &a) -> QWidget * {
         // "modul" wins when both spellings are present; "modulKodu" is read only when "modul" is
         // missing or null.
-        const QString modul = var(a, "modul") ? a.value(QStringLiteral("modul")).toString()
-                                               : a.value(QStringLiteral("modulKodu")).toString();
+        const QString modul = ilkVerilen(a, "modul", "modulKodu").toString();
         // With no "vadeDurumu" the customer counts as not overdue, so a caller that knows of an
         // overdue customer has to pass false itself.
-        const bool vade = var(a, "vadeDurumu") ? a.value(QStringLiteral("vadeDurumu")).toBool() : true;
+        const bool vade = deger(a, "vadeDurumu", true);
         // For DT the "cari" argument is ignored and the page's fixed transfer customer is used;
         // for another module the customer is built from the caller's row.
         M_CLCARD cari = modul == QLatin1String("DT") ? FaturaFisIslemleriTupPage::transferCarisi()
@@ -146,8 +159,7 @@
     SayfaKayitlari::kaydet(QStringLiteral("MalTeslimFisleriPage"), [](const QVariantMap &a) -> QWidget * {
         // "sadeceTransferler" takes precedence even when it is false: with it false and "tekTur"
         // true the page gets false. With neither key the result is false as well.
-        return new MalTeslimFisleriPage(var(a, "sadeceTransferler") ? a.value(QStringLiteral("sadeceTransferler")).toBool()
-                                                                    : a.value(QStringLiteral("tekTur")).toBool());
+        return new MalTeslimFisleriPage(ilkVerilen(a, "sadeceTransferler", "tekTur").toBool());
     });
     // {"fis": the slip row, "detaySatirlari": its detail rows}
     SayfaKayitlari::kaydet(QStringLiteral("MalTeslimFisDetayPage"), [](const QVariantMap &a) -> QWidget * {
@@ -183,13 +195,14 @@
     });
     // {"beklenenler", "satirlar", "mod", "musteri" or "depo"}
     SayfaKayitlari::kaydet(QStringLiteral("TupKimlikKartiSayimOnayPage"), [](const QVariantMap &a) -> QWidget * {
-        // The mode is 1 when the key is absent. Both row lists may arrive empty.
+        // The mode is 1 when the key is absent or null. Both row lists may arrive empty.
         return new TupKimlikKartiSayimOnayPage(haritalar(a, "beklenenler"), haritalar(a, "satirlar"),
-            a.value(QStringLiteral("mod"), 1).toInt(), harita(a, "musteri"), harita(a, "depo"));
+            deger(a, "mod", 1), harita(a, "musteri"), harita(a, "depo"));
     });
     // {"tur": 1 inspection, 2 test}
     SayfaKayitlari::kaydet(QStringLiteral("TupMuayenePage"), [](const QVariantMap &a) -> QWidget * {
-        // A caller that gives no "tur" gets the inspection.
-        return new TupMuayenePage(a.value(QStringLiteral("tur"), qint64(1)).toLongLong());
-    });
-}
+        // A caller that gives no "tur", or a null one, gets the inspection. The page takes any
+        // number but 1 as the test, so a null must not reach it as 0.
+        return new TupMuayenePage(deger(a, "tur", qint64(1)));
+    });
+}
